The gauge tests for the resting needle, the range sign and the digits beside it leave gaps. A sign drawn over the hub passes, and so does a needle tip past an end mark that lies on the right line but on the wrong side of the pivot. The sign and digit tests also each work out the resting needle's line by hand, and neither confirms that the needle rests there. Close these gaps for the window gauges and state the clearance measurements once, without loosening any check, so that a misplaced sign or needle fails a test.

The tests for the range sign and for the value's digits both answer the same question: how far a point lies from the needle while it rests on a stop. Each of them computes the stop's angle from `g.s`, `g.angle` and `NeedleOvertravel`, takes the vector from the pivot to the rim at that angle, forms a cross product and divides by `g.R`. Each then flips the sign of the result for the low stop. The test of the needle's tip past the end marks uses the same cross product with other variable names.

The repetition matters because the formula is hard to read at a glance. In `(toStop.x() * v.y() - toStop.y() * v.x()) / g.R` nothing says which side is positive, and a reader has to work that out again in each test. More importantly, it hides what the tests do not measure, and I find two gaps and one unchecked assumption.

The first gap is in the sign's test. For each corner it requires at least 2 pixels beyond the needle line and a position on the stop's side of the pivot. It says nothing about the hub. The digits' test does require its corners to stay more than `CenterRadius + 3.0` from the pivot, so the hub is clearly something these tests care about, and only the sign goes without such a condition.

A concrete case shows that this is a real gap. Take a pivot at (148.5, 192), a hub radius of 8 and a high stop at 153 degrees, and suppose the sign has the corners (155, 191), (152, 196) and (158, 196). Their distances beyond the needle line are about 2.06, 5.15 and 7.88 pixels, and all three x values are greater than 148.5. The tip, seen from the pivot, is at about 171 degrees, which is past the stop. The present checks on the corners and the tip therefore accept this triangle, although it lies on the hub.

The fix is to measure the distance from the pivot to the nearest point of a rectangle and to require more than `CenterRadius` for the sign's bounding rectangle. In the example that rectangle runs from x 152 to 158 and from y 191 to 196. The pivot's y lies inside the vertical span, so the nearest distance is 3.5, and the check fails as it should. Using the bounding rectangle is slightly stricter than using the triangle itself, but the header describes the sign as a small triangle just beyond the stop, so it should sit far out from the pivot on the window gauges.

I use the same measurement for the digits, with the existing bound of `CenterRadius + 3.0`. The nearest point of a box can never be further from the pivot than any of its corners, so this check implies the four corner checks that it replaces. `RangeValueBox` is documented as placing the box against the margin on the stop's side and clear of the hub, so the condition follows from its contract. I do not count the corner form as a gap in itself; the benefit is that the sign and the digits are held to the hub in the same terms.

The second gap concerns the needle's tip. The present check takes the absolute value of the cross product and requires less than 1 pixel. That measures the distance to an infinite line through the pivot, so it cannot distinguish a tip at the needle's angle from one at the opposite angle.

For example, take a pivot at (148.5, 184), a rim radius of 160 and a needle at 153 degrees. A tip at (121, 198) lies 27.5 pixels left of the pivot and 14 pixels below it, and its cross-product distance is about 0.01 pixels. The present line check accepts it, although the needle should point up and to the right. The dot product of the tip with the rim vector, which is about (142.6, -72.6), is roughly -4900. Requiring a positive dot product rejects this tip, while a correctly drawn needle always gives a positive value.

The unchecked assumption is in the sign and digit tests. They measure clearance from a line at `g.s + g.angle + NeedleOvertravel` or `g.s - NeedleOvertravel`, but they never ask the needle whether it rests there. If the needle and that formula ever disagreed, both tests could keep passing while the sign or the digits touched the needle that is really drawn. I want one test that ties the two together for each window gauge and for both stops.

That test uses 55 and -40 volts, which are far off either end of the scale. It expects `PlaceNeedle` to report the matching range, `NeedleAngle` to agree with the stop's angle to within 1e-9, and the pixel from `NeedleEnd` to lie less than 1 pixel from the measured line. The angle is what the header promises for a value past the stops. The one-pixel tolerance is the one the tip test already uses for a rounded end point.

For the shared measurements I choose small free functions next to the gauge list instead of a fixture class. The tests are plain `TEST` cases that loop over a list, and a fixture would force all of them into another form for no gain. One function gives the stop's angle, one the signed distance past any angle, one the distance beyond a stop with the low side already flipped, and one the distance from the pivot to a box. The comments on the two signed distances state what positive means, so the callers need no sign flip of their own.

I considered taking the stop's angle from `NeedleAngle` inside the helper. That would remove the assumption, but a wrong overtravel in the needle would then move the reference line along with it. Computing the angle independently and comparing it with the needle in one place keeps the two sources separate, and a failure there points directly at the disagreement.

The bounds of 3 pixels for the digits, 2 pixels for the sign and 1 pixel for the needle's tip stay as they are, and so do the checks on which side of the pivot the sign and the box lie. The cross product keeps its operand order, so the high stop is still positive on the side away from the scale. The sign test keeps its `stop` variable, because the check on the tip's angle still compares against it. In the digits' test the pivot variable is no longer needed and goes.

The nearest-point function takes the largest of three values per axis: the gap before the box, zero, and the gap after it. A pivot inside the box's span on both axes therefore gives zero, which fails any hub check, as it should. This uses `std::max` with an initializer list, so the file needs `<algorithm>`. Everything else comes from the gauge header, Qt's point and rectangle types, and the maths functions already in use.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,38 @@
         {"quadmeter instrumento3", GaugeSettings{}, {305, 225}},
         {"quadmeter instrumento4", GaugeSettings{}, {297, 225}},
     };
+}
+
+// The angle the needle rests at for a value over or under what it can show.
+double StopAngle(const GaugeGeometry &g, NeedleRange range)
+{
+    return range == NeedleRange::Over ? g.s + g.angle + NeedleOvertravel : g.s - NeedleOvertravel;
+}
+
+// How far a point lies from the line through the pivot at an angle: positive on the side of the
+// greater angles, negative on the side of the smaller ones.
+double PixelsPastAngle(const GaugeGeometry &g, double angle, QPointF point)
+{
+    const QPointF pivot(g.px, g.py);
+    const QPointF along = PointAt(g, angle, g.R) - pivot;
+    const QPointF v = point - pivot;
+    return (along.x() * v.y() - along.y() * v.x()) / g.R;
+}
+
+// How far a point lies beyond the needle resting on a stop: positive away from the scale,
+// whichever stop it is.
+double PixelsBeyondStop(const GaugeGeometry &g, NeedleRange range, QPointF point)
+{
+    const double past = PixelsPastAngle(g, StopAngle(g, range), point);
+    return range == NeedleRange::Over ? past : -past;
+}
+
+// How far the nearest point of a box, edges and inside included, lies from the pivot.
+double PixelsFromPivot(const GaugeGeometry &g, const QRect &box)
+{
+    const double dx = std::max({box.left() - g.px, 0.0, g.px - box.right()});
+    const double dy = std::max({box.top() - g.py, 0.0, g.py - box.bottom()});
+    return std::hypot(dx, dy);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
@@ -232,10 +265,13 @@
             EXPECT_TRUE(margin.contains(end)) << end.x() << "," << end.y();
             // Still along the needle's angle, and no shorter than it must be: to the rim where
             // the margin holds it, else to the margin's line.
-            const QPointF rim = PointAt(g, NeedleAngle(g, v), g.R) - pivot;
+            const double angle = NeedleAngle(g, v);
+            EXPECT_LT(std::abs(PixelsPastAngle(g, angle, QPointF(end))), 1.0);
+            // On the needle's own side of the pivot, not on the same line drawn backwards.
+            const QPointF rim = PointAt(g, angle, g.R) - pivot;
             const QPointF tip = QPointF(end) - pivot;
-            EXPECT_LT(std::abs(rim.x() * tip.y() - rim.y() * tip.x()) / g.R, 1.0);
-            const QPoint rimPixel = PixelAt(g, NeedleAngle(g, v), g.R);
+            EXPECT_GT(QPointF::dotProduct(rim, tip), 0.0);
+            const QPoint rimPixel = PixelAt(g, angle, g.R);
             if (margin.contains(rimPixel)) {
                 EXPECT_EQ(end, rimPixel);
             } else {
@@ -255,7 +291,6 @@
         SCOPED_TRACE(row.name);
         const GaugeGeometry g = ComputeGeometry(row.size, row.settings);
         const QRect margin(10, 10, row.size.width() - 20, row.size.height() - 20);
-        const QPointF pivot(g.px, g.py);
         for (NeedleRange range : {NeedleRange::Over, NeedleRange::Under}) {
             const bool over = range == NeedleRange::Over;
             SCOPED_TRACE(over ? "over" : "under");
@@ -269,21 +304,43 @@
                 EXPECT_TRUE(margin.adjusted(1, 1, -1, -1).contains(box));
                 EXPECT_GT(box.top(), sign.boundingRect().bottom() + 2);
                 EXPECT_EQ(box.center().x() > g.px, over);
-                const double stop =
-                    over ? g.s + g.angle + NeedleOvertravel : g.s - NeedleOvertravel;
-                const QPointF toStop = PointAt(g, stop, g.R) - pivot;
-                for (QPointF corner : {QPointF(box.topLeft()), QPointF(box.topRight()),
-                                       QPointF(box.bottomLeft()), QPointF(box.bottomRight())}) {
-                    const QPointF v = corner - pivot;
-                    const double across = (toStop.x() * v.y() - toStop.y() * v.x()) / g.R;
-                    EXPECT_GE(over ? across : -across, 3.0) << corner.x() << "," << corner.y();
-                    EXPECT_GT(std::hypot(v.x(), v.y()), row.settings.CenterRadius + 3.0);
+                for (QPoint corner :
+                     {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                    EXPECT_GE(PixelsBeyondStop(g, range, QPointF(corner)), 3.0)
+                        << corner.x() << "," << corner.y();
                 }
+                // The hub is kept clear of the whole box, edges as well as corners.
+                EXPECT_GT(PixelsFromPivot(g, box), row.settings.CenterRadius + 3.0);
             }
             EXPECT_TRUE(RangeValueBox(g, row.settings, row.size, range, sign, {400, 15}).isEmpty());
         }
         EXPECT_TRUE(
             RangeValueBox(g, row.settings, row.size, NeedleRange::Within, {}, {40, 15}).isEmpty());
+    }
+}
+
+// The line that the sign and the digits are measured from is the one the needle does rest on.
+TEST(Needle, RestsOnTheLineTheSignAndDigitsAreMeasuredFrom)
+{
+    const struct {
+        const char *name;
+        double volts;
+        NeedleRange range;
+    } rows[] = {
+        {"over", 55, NeedleRange::Over},
+        {"under", -40, NeedleRange::Under},
+    };
+    for (const GaugeOnItsWindow &gauge : WindowGauges()) {
+        SCOPED_TRACE(gauge.name);
+        const GaugeGeometry g = ComputeGeometry(gauge.size, gauge.settings);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(PlaceNeedle(g, row.volts).range, row.range);
+            EXPECT_NEAR(NeedleAngle(g, row.volts), StopAngle(g, row.range), 1e-9);
+            const QPoint end = NeedleEnd(g, row.volts);
+            EXPECT_LT(std::abs(PixelsBeyondStop(g, row.range, QPointF(end))), 1.0)
+                << end.x() << "," << end.y();
+        }
     }
 }
 
@@ -313,15 +370,15 @@
             EXPECT_TRUE(margin.adjusted(1, 1, -1, -1).contains(sign.boundingRect()));
             // On the stop's side of the pivot, below the end mark's height.
             const QPointF pivot(g.px, g.py);
-            const double stop = over ? g.s + g.angle + NeedleOvertravel : g.s - NeedleOvertravel;
-            const QPointF toStop = PointAt(g, stop, g.R) - pivot;
+            const double stop = StopAngle(g, range);
             for (const QPoint &corner : sign) {
-                const QPointF v = QPointF(corner) - pivot;
                 // Beyond the needle line, by at least 2 pixels, on the far side of the scale.
-                const double across = (toStop.x() * v.y() - toStop.y() * v.x()) / g.R;
-                EXPECT_GE(over ? across : -across, 2.0) << corner.x() << "," << corner.y();
+                EXPECT_GE(PixelsBeyondStop(g, range, QPointF(corner)), 2.0)
+                    << corner.x() << "," << corner.y();
                 EXPECT_EQ(corner.x() > g.px, over);
             }
+            // Out by the stop, never over the hub.
+            EXPECT_GT(PixelsFromPivot(g, sign.boundingRect()), row.settings.CenterRadius);
             // The tip, the corner furthest from the needle line, points away from the scale.
             const QPointF tip = QPointF(sign[0]) - pivot;
             const double tipAngle = std::atan2(-tip.y(), -tip.x()) * 180 / std::numbers::pi;
